The shadow of a text frame looks different depending on how the frame was selected. When the frame is selected by itself, its shadow loses the frame style bits. When the same frame is a direct child of a selected composite, its shadow keeps them, so the frame's own styling shows up in what should be a plain shadow. A shadow should have the same plain look in both cases, including when the composite's shadow stays a composite. Shadows of gradation fills, which are already plain in both places, should stay as they are.

A shadow is meant to be a plain version of its figure, and MakeShadowRecord has a case for each kind that needs simplifying. A Fill goes through PlainFill, a Composite goes through RebuildComposite, and a LargeTextFrame has kShadowFrameStyleBits cleared in the word at kShadowFrameStyleAt. RebuildComposite repeats only part of this for the children it copies: it tests for FigureKind::Fill and calls PlainFill, but it does nothing for a text frame. The two lists of simplified kinds have drifted apart, and that is the whole cause of the problem.

The effect is easy to follow with a value. Take a LargeTextFrame whose word at 58 is 0x0312. Selected by itself, the frame gives a shadow with 0x0012 in that word, because the mask 0x0F00 removes the 0x0300 part. As a child of a composite, it is extracted into copy, skips the Fill test and is appended with 0x0312 intact. With the child handled like a selected figure, the composite route gives 0x0012 as well. A frame whose word is 0x0041 has none of the masked bits set, so it gives 0x0041 on both routes, before and after.

The case matters even when the composite disappears from the result. The comment on RebuildComposite says that a lone child without attached blocks stands for the composite, and the loop keeps that child in lone. MakeShadowRecord would then hold a bare text frame with its style bits still set, although its switch looks at the kind of source, which is Composite, and so never reaches the text frame case. Two shadows of the same kind of record, made from the same frame, end up looking different.

One tempting fix is to simplify the result once, after RebuildComposite returns, by looking at the kind of shadow instead of source. That would cover the lone child that replaces its composite. It would miss a composite that keeps its attached blocks, because the result is then still a composite with the text frame inside it. Treating each child as it is copied covers both outcomes, and it is where fills are already handled.

I could also add a second test for LargeTextFrame next to the Fill test in the loop. That works today, but it leaves the same rule written in two places, which is how the gap came about. I prefer one helper, PlainAppearance, that picks the treatment by kind and is called both for a selected figure and for a composite's child. The masking moves into PlainFrameStyle, so that it sits beside PlainFill and takes the same kind of argument. MakeShadowRecord then only has to separate a composite, which is rebuilt, from everything else.

The change to the record is small and safe for the steps that follow. Clearing bits in one 16-bit word does not alter the record's length, so AppendCompositeChild receives a child of the same size as before. The copy buffer has kShadowRecordBytes bytes, far more than offset 58 needs. The loop works on its own copy and RebuildComposite takes source as a const pointer, so the source figure keeps its style. Fills still go through PlainFill on both routes, and kinds other than Fill and LargeTextFrame still pass through untouched.

A child that is itself a composite is copied as it is now, because PlainAppearance leaves that kind alone. I do not want to rebuild nested composites here, since that could also change which of their children are kept, and that is a separate question from the look of a text frame. ChildQualifies still decides which children reach the helper, and it probably limits text frames to composites where they are the only child. That is worth checking when the test figures are built.

A test should take one text frame with some of the 0x0F00 bits set and make its shadow three ways: selected by itself, as the only child of a composite without attached blocks, and as the only child of a composite with them. The word at 58 should have those bits clear in all three shadows and its other bits unchanged, while the source copies keep the full word. A composite containing a gradation fill should also be covered, to pin down that its shadow is still a plain fill.

@@ -35,7 +35,8 @@
 constexpr uint16_t kShadowGeneratedChild = 0x1000;
 // The display flag a shadow loses (bit 9 of the first word).
 constexpr uint16_t kShadowDisplayFlag = 0x0200;
-// Text frames of kind 22: the bits a shadow clears in the word at 58.
+// Text frames of kind 22: the bits a shadow clears in the word at 58, for a
+// frame selected by itself and for a child of a composite alike.
 constexpr int kShadowFrameStyleAt = 58;
 constexpr uint16_t kShadowFrameStyleBits = 0x0F00;
 // A simple text frame's character and decoration colours.
@@ -107,7 +108,28 @@
   r[figures::kFillGradationCodeAt] = 0;
 }
 
-// The record of a composite rebuilt from its qualifying children (fills
+// A text frame's shadow has the frame's style bits cleared.
+void PlainFrameStyle(std::vector<uint8_t>& frame) {
+  uint8_t* word = frame.data() + kShadowFrameStyleAt;
+  PutU16LE(word, static_cast<uint16_t>(ReadU16LE(word) & ~kShadowFrameStyleBits));
+}
+
+// Gives a figure the plain look of a shadow, the same for a selected figure
+// and for a child of a composite. A composite is left as it is.
+void PlainAppearance(std::vector<uint8_t>& record) {
+  switch (ShadowKindOf(record.data())) {
+    case FigureKind::Fill:
+      PlainFill(record);
+      break;
+    case FigureKind::LargeTextFrame:
+      PlainFrameStyle(record);
+      break;
+    default:
+      break;
+  }
+}
+
+// The record of a composite rebuilt from its qualifying children (each
 // made plain), carrying the source's attached blocks; a lone child without
 // attached blocks stands for the composite.
 std::vector<uint8_t> RebuildComposite(HFDM store, const uint8_t* source) {
@@ -122,7 +144,7 @@
     if (!ChildQualifies(child, count)) continue;
     std::vector<uint8_t> copy(kShadowRecordBytes, 0);
     if (!figures::ExtractCompositeChild(store, source, i, copy.data())) continue;
-    if (ShadowKindOf(copy.data()) == FigureKind::Fill) PlainFill(copy);
+    PlainAppearance(copy);
     if (!figures::AppendCompositeChild(store, rebuilt.data(), copy.data())) continue;
     lone = std::move(copy);
     ++kept;
@@ -138,20 +160,10 @@
 
 std::vector<uint8_t> MakeShadowRecord(CDravDoc& document, const std::vector<uint8_t>& source) {
   std::vector<uint8_t> shadow = source;
-  switch (ShadowKindOf(source.data())) {
-    case FigureKind::Fill:
-      PlainFill(shadow);
-      break;
-    case FigureKind::Composite:
-      shadow = RebuildComposite(document.GetStore(), source.data());
-      break;
-    case FigureKind::LargeTextFrame: {
-      uint8_t* word = shadow.data() + kShadowFrameStyleAt;
-      PutU16LE(word, static_cast<uint16_t>(ReadU16LE(word) & ~kShadowFrameStyleBits));
-      break;
-    }
-    default:
-      break;
+  if (ShadowKindOf(source.data()) == FigureKind::Composite) {
+    shadow = RebuildComposite(document.GetStore(), source.data());
+  } else {
+    PlainAppearance(shadow);
   }
   if (CEditPane* pane = document.GetActiveViewPane()) {
     shadow[figures::kPlaneAt] = static_cast<uint8_t>(pane->GetInputPlaneNumber());
